The sprite player's tests cover a part callback's answer only as all or nothing: the recording callback gives the same answer to every part. A player that dropped the whole sprite as soon as one part was refused would still pass. The tests should be able to refuse chosen parts by the id in their user data. They should then check which sprites are still drawn, including sprites that share a packet. Cover several parts in one slot, two slots with different callbacks, and refusal in both the wide and the plain layout.

The callback's contract in the player is per part: a non-zero return from `CallbackFunction` means that this part is left undrawn. Menu code probably depends on that, because a callback that draws one part itself still wants the player to draw the others. The `Recorder` used by the tests cannot express it. It holds a single `answer` and returns that value on every call, whatever user data it was handed.

The consequence is easiest to see with three drawn parts whose callback ids are 400, 401 and 402. Today the recorder can return 0, 0, 0 or 1, 1, 1 for them, and nothing in between during one draw. The check that uses `answer = 1` expects an empty layer. That result is the same whether the player skips each refused part or gives up on the whole slot at the first refusal, so the check cannot tell the right behaviour from the wrong one.

I therefore want the recorder to hold a list of ids to refuse. `CallbackFunction` already stores the id of the current call in `ids`, so the decision can use `ids.back()`. If that id is in `hide`, the method returns 1, and otherwise it returns `answer` as before. With `hide` set to 401, the three calls above return 0, 1, 0. The list is empty by default, so a test that sets only `answer` gets the same results as now.

An alternative is a list of answers consumed in call order. I decide against it because it would tie the tests to the order in which the player visits its parts, and that order probably depends on part priority. The ids come from the user data that each test writes itself, so a case stays readable and does not depend on sorting. Calls without user data are recorded as -1, and none of my cases puts that value in the list.

The second need is to see which sprites remain. Several existing checks count packets, and that works while only one sprite is expected. The payload of a sprite packet is a batch, though: `ENTRY_INFO` has a `count` and the address of the first `ENTRY_PRM`. Three sprites with one texture in one layer may well share a packet, so `packets(110).size()` could be 1 both for three sprites and for two. The number of packets cannot stand for the number of sprites.

So the fixture gets `leftEdges`, which walks every packet of a layer and every sprite in each packet, and collects the x of the top-left corner. It calls `klvSetSprtMend` first, because a batch may still be open after `Draw` and its count may not be final until then. The fixture's set-up already calls that function with nothing drawn yet, so an extra call should be harmless when no batch is open. The edges are rounded to whole pixels and sorted, which keeps the comparison independent of the order of sprites and packets.

To make the sprites distinguishable I add `trio`, a file with a root and three 32 by 32 parts. Their origins are 0, 8 and 16 pixels from the left, and their callback ids are 400, 401 and 402. A part's left edge is the slot's x minus its origin, so a slot at x 100 gives 100, 92 and 84. I use the origin and no position keys, because that keeps the arithmetic to one subtraction.

The main test plays that file once and draws it under five different lists. With an empty list, `leftEdges` must give 84, 92, 100. Refusing 401 must give 84 and 100, and refusing 400 and 402 must leave 92 alone. Refusing all three leaves nothing, and an id that no part carries refuses nothing. That last case comes right after the one that refuses all parts, so it also shows that a refusal is not carried over into the next draw.

Each case also expects three recorded ids. This pins down that a refusal does not stop the player from asking about the remaining parts. The recorded ids have to be cleared before each draw, since the recorder only appends to them. Each case also calls `SetUp`, which an existing check already does between two draws of one player, so that sprites of the previous case do not stay in the layer.

A callback belongs to a play slot, so a second test gives two slots of one player a recorder each. The slot at x 100 refuses 402 and must show 92 and 100. The slot at x 200 refuses 400 and must show 184 and 192. They draw into different layers, so neither result can hide a mistake in the other. The second slot needs its own loaded data, and I keep a separate copy of the bytes alive for it in `keep`.

Two existing tests gain a step as well. In the one that already expects a single packet in layer 104, refusing the type-2 part with id 100 must still leave that packet, while refusing id 200 must leave none. Both draws run before the existing `answer = 1` check, and I clear the list afterwards so that this check still rests on `answer` alone. In the wide and plain test, I first require that the part with id 800 is drawn, then refuse it and expect an empty layer. Without the first requirement, the empty layer would prove little.

I leave out refusing the root. The player's contract speaks of leaving a part undrawn, and the root has no picture of its own, so what a refused root means for the other parts is not something these tests should fix by guesswork. The cases stay with parts that carry user data, where the expected result follows from the contract. The only new header is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,5 +1,6 @@
 // The sprite player's slots (time, ends, loops, pauses, controls, textures) and its drawing, read
 // back from the drawing order table.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,31 @@
     static ENTRY_PRM* prm(OT_TAG* t) { return klvPtr<ENTRY_PRM>(info(t)->prm); }
     // A root and one part: AREA (10, 20, 42, 52), origin (16, 16), texture 0 of the table.
     static Ssad card(u32 end = 10) { return Ssad(end, 2).part(1, 0, -1).part(0, 0, -1, {10, 20, 42, 52}, 16, 16, 0); }
+    // A root and three 32 x 32 parts with the callback ids 400, 401 and 402: their left edges stand
+    // 0, 8 and 16 pixels left of the slot's x.
+    static Ssad trio() {
+        Ssad f(10, 4);
+        f.part(1, 0, -1);
+        for (s32 i = 0; i < 3; i++)
+            f.part(0, i, -1, {0, 0, 32, 32}, 8 * i, 16, 0).user({{0, 2, {400 + i, 0, 0, 0}, ""}});
+        return f;
+    }
+    // The left edges of the sprites in a layer, whole pixels, ascending. Sprites may share a
+    // packet, so the number of packets does not tell how many were drawn.
+    static std::vector<long> leftEdges(int layer) {
+        klvSetSprtMend();  // no batch stays open: the counts are final
+        std::vector<long> v;
+        for (OT_TAG* t : packets(layer))
+            for (int i = 0; i < info(t)->count; i++) v.push_back(std::lround(prm(t)[i].xy[0][0]));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 // Records what the callback is handed.
 struct Recorder : SpriteAnimationCallback {
     int answer = 0;
+    std::vector<s32> hide;  // user-data ids answered with 1 whatever `answer` says
     std::vector<PRIM_SPR> prims;
     std::vector<s32> ids;
     std::vector<long> xs;
@@ -53,7 +74,7 @@
         ids.push_back(ud ? ud->lRect[0] : -1);
         xs.push_back(x);
         if (prim) prims.push_back(*prim);
-        return answer;
+        return std::find(hide.begin(), hide.end(), ids.back()) != hide.end() ? 1 : answer;
     }
 };
 
@@ -316,6 +337,14 @@
     EXPECT_EQ(rec.ids[0], 300);
     EXPECT_EQ(rec.xs[0], 12) << "root: slot offset plus position, pixels";
     EXPECT_EQ(packets(104).size(), 1u) << "only the last part is drawn";
+    // Refusing the type-2 part leaves the last part drawn; refusing the last part leaves nothing.
+    for (const s32 id : {100, 200}) {
+        SetUp();
+        rec.hide = {id};
+        a.Draw();
+        EXPECT_EQ(packets(104).size(), id == 100 ? 1u : 0u) << id;
+    }
+    rec.hide.clear();
     // A callback answering 1 keeps its part from being drawn.
     SetUp();
     rec.answer = 1;
@@ -347,6 +376,12 @@
         ASSERT_EQ(rec.prims.size(), 1u);
         EXPECT_EQ(rec.ids[0], 800);
         EXPECT_EQ((rec.prims[0].attr & SPR_WIDE) != 0, wide);
+        // Refused by its callback, the part stays undrawn in either layout.
+        ASSERT_EQ(packets(104).size(), 1u);
+        SetUp();
+        rec.hide = {800};
+        a.Draw();
+        EXPECT_TRUE(packets(104).empty());
         SetUp();
     }
 }
@@ -472,6 +507,55 @@
     EXPECT_TRUE(packets(109).empty());
 }
 
+// The callback's answer counts for the part it was asked about: the others are still asked and drawn.
+TEST_F(SsadPlay, CallbackHidesSingleParts) {
+    struct Case {
+        const char* what;
+        std::vector<s32> hide;
+        std::vector<long> lefts;
+    };
+    const Case cases[] = {
+        {"none", {}, {84, 92, 100}},
+        {"the middle one", {401}, {84, 100}},
+        {"the outer two", {400, 402}, {92}},
+        {"all", {400, 401, 402}, {}},
+        {"an id no part has", {999}, {84, 92, 100}},
+    };
+    CSprAnim a;
+    ASSERT_EQ(load(a, trio()), 0);
+    a.SSA_set_texture(3, 1);
+    Recorder rec;
+    a.PlaySsa(0, 110, 100, 100, 0, &rec);
+    a.Exec(32, 0);
+    for (const Case& c : cases) {
+        SetUp();
+        rec.ids.clear();
+        rec.hide = c.hide;
+        a.Draw();
+        EXPECT_EQ(rec.ids.size(), 3u) << c.what;
+        EXPECT_EQ(leftEdges(110), c.lefts) << c.what;
+    }
+}
+
+// Each slot asks its own callback.
+TEST_F(SsadPlay, CallbackHidesPartsOfItsOwnSlot) {
+    const Ssad f = trio();
+    CSprAnim a;
+    ASSERT_EQ(load(a, f, 2), 0);
+    keep.push_back(f.b);
+    ASSERT_EQ(a.SSA_load_data(1, keep.back().data(), int(keep.back().size())), 0);
+    a.SSA_set_texture(3, 1);
+    Recorder first, second;
+    first.hide = {402};
+    second.hide = {400};
+    a.PlaySsa(0, 111, 100, 100, 0, &first);
+    a.PlaySsa(1, 112, 200, 100, 0, &second);
+    a.Exec(32, 0);
+    a.Draw();
+    EXPECT_EQ(leftEdges(111), (std::vector<long>{92, 100}));
+    EXPECT_EQ(leftEdges(112), (std::vector<long>{184, 192}));
+}
+
 // A sine-eased move runs from where it finds the slot to its target and reports done there.
 TEST_F(SsadPlay, SineEasedMoveEndsOnItsTarget) {
     CSprAnim a;
